The memo text cases set a new text in only one row, and they read it while the edit is still open. No memo case ends its edit, so nothing there would notice a posted memo text that reads back wrongly or never reaches the table, or a cancelled one that stays in the field. Extend the memo cases to edits that are posted, posted and then read after reopening the table, or cancelled, including over null, empty and longer stored texts. The field, its stream and the table should agree each time.

The memo cases are driven by a column called `how`, and its comment gives three meanings: the empty string for a value as loaded, "edit" for the edit buffer after a new text was set, and "large" for a value beyond the dataset's limit. Only the row "set while editing" changes anything. It starts from 'before', sets "after, and longer", and the comment in the test says outright that the text is not posted. Everything that happens after an edit ends is therefore outside these cases.

That matters because the end of an edit is where a memo value changes hands. The record class can hold a text as a shared `QString` or in its byte form, and the stream and `AsString` must agree whichever form the slot has. While the edit is open, the value comes from the edit buffer. After `Post` or `Cancel` it comes from the stored record, which may have been read back from the engine. Agreement in the first situation proves nothing about the second.

The smallest fitting extension is to give `how` three more values: "post", "cancel" and "reopen", the last one meaning posted, closed and opened again. I prefer this to a separate test function, because the comparison between `AsString` and the text built from `AsBytes` is exactly what these rows need as well. A second function would repeat the table set-up and that comparison only to add a different ending.

All the editing rows can share one entered text, so I keep "after, and longer" and name it `entered`. A further data column for it would force a change to every plain row without testing anything new. What should vary is the value being replaced, and the literal column already provides that.

Each editing row needs to know what the field gave before the edit, so I read `before` and `wasNull` first. This must happen only in rows that edit. The row "deferred large text" is about a value that is fetched when somebody asks for it, and an extra `AsString` ahead of the stream read would fetch it early and blunt that case. A flag `edits`, false for the empty string and for "large", keeps the early read away from it. For "set while editing" the early read makes the row slightly stricter, since a text remembered from the first read would now show up as a wrong answer.

Take the literal 'before' with "cancel". Under the present lines the value "cancel" matches no branch, so the table would simply be read as loaded and the row would pass without any edit. Under the new lines `before` is "before", the field is set to "after, and longer", and `Cancel` follows. The field must then read "before" again, it must not be null, and the table must still hold "before".

Now take the literal null with "post". Here `before` is an empty string and `wasNull` is true. After the post the field must give "after, and longer" and `IsNull` must be false, while the engine must report a storage class other than `SQLITE_NULL`. With "cancel" over the same null, the field must be null again and the engine must still report `SQLITE_NULL`. The text alone cannot express this, because a null and an empty text both read as an empty string. That is why nullness is checked separately, and why a cancelled edit over an empty text gets its own row: that value must come back as empty and not as null.

Length deserves its own rows too. The entered text has 17 characters and is longer than 'before', so with that literal alone a shorter text never replaces a longer one. Rows that start from 300 times the letter b cover this in both directions. A post must leave no tail of the old text, and a cancel must bring back all 300 characters. The comment in the test that calls the new text longer than the stored one stops being true for these rows, so it has to be reworded.

Comparing the field only with its own stream is not enough once the edit has ended, because both could repeat a text that was never written. So the editing rows also ask the engine, through `ReadThroughEngine` and `BytesToString`, which this test file uses already. For "post" and "reopen" the table must hold the entered text, and for "edit" and "cancel" it must still hold the earlier one. This gives the existing row "set while editing" a new check as well: an open edit must not have reached the table.

The "reopen" rows need some care with the field pointer. A dataset whose fields are made from the definitions at open frees them at close, so the old pointer must not be used afterwards. I look up `v` by name again and verify it before the stream is read. `Post` and `Cancel` alone do not call for this, since neither closes the dataset.

The existing assertion that an unposted edit reads as "after, and longer" must not get lost. It is absorbed by the general check, which expects `before` for "cancel" and `entered` for the other editing rows, so "edit" demands the same string as today. The stream comparison stays in front of it and applies to each row, and the length check for "large" is not touched.

Two descriptive comments have to follow. The one that says the date and memo cases only compare two ways of reading the same text becomes incomplete once the engine is consulted, and the summary at the top should mention memo edits that are posted or cancelled. All of this uses `Edit`, `Post`, `Cancel`, `Close` and `Open` as the dataset base class declares them. I expect the present program to satisfy the new rows, because they demand no more than the documented meaning of a post and a cancel.

@@ -2,7 +2,8 @@
 // as strings, blobs and deferred values as bytes) reads back with the byte form, storage class
 // and typed value the engine's own answers give, also after the record is copied; records made
 // inside and outside their store's block behave alike; posted rows read back through a kept
-// statement while the table changes between posts.
+// statement while the table changes between posts; a memo text set in an edit reads as its stream
+// gives it, and the table holds what it should, also once the edit is posted or cancelled.
 #include "EngineValueReads.h"
 #include "datasets/TDLDataSetData.h"
 #include "datasets/TDLSQLDataSet.h"
@@ -31,7 +32,8 @@
 // databases in memory. ActiveRecord gives access to the record behind the dataset's current row,
 // or null when there is none or it is of another type. Values are checked as loaded, in the edit
 // buffer, after copies between records and after a post has read its row back. The date and memo
-// cases work at field level instead and compare two ways of reading the same text.
+// cases work at field level instead and compare two ways of reading the same text; the memo cases
+// that edit their row also ask the engine what the table holds afterwards.
 TDLSQLiteRecData *ActiveRecord(TDLSQLDataSet &dataSet)
 {
     TDLRecData *record = nullptr;
@@ -374,8 +376,9 @@
 void TSQLiteRecordFormsTest::MemoTextsReadAsTheirStreamsGiveThem_data()
 {
     QTest::addColumn<QString>("literal");
-    // "": as loaded; "edit": in the edit buffer after a new text was set; "large": beyond the
-    // dataset's largest value read whole.
+    // "": as loaded; "edit": in the edit buffer after a new text was set; "post": after that edit
+    // was posted; "reopen": posted, then the table closed and opened again; "cancel": after that
+    // edit was cancelled; "large": beyond the dataset's largest value read whole.
     QTest::addColumn<QString>("how");
     QTest::newRow("text") << QStringLiteral("'name 1'") << QString();
     QTest::newRow("empty") << QStringLiteral("''") << QString();
@@ -390,6 +393,21 @@
     // bytes.
     QTest::newRow("beyond the basic plane") << QStringLiteral("char(128512, 65)") << QString();
     QTest::newRow("set while editing") << QStringLiteral("'before'") << QStringLiteral("edit");
+    // The same new text with the edit brought to its end, so the value comes from the stored record
+    // and no longer from the edit buffer.
+    QTest::newRow("posted") << QStringLiteral("'before'") << QStringLiteral("post");
+    QTest::newRow("posted and opened again") << QStringLiteral("'before'") << QStringLiteral("reopen");
+    QTest::newRow("cancelled") << QStringLiteral("'before'") << QStringLiteral("cancel");
+    // A null and an empty text both read as an empty string. Only the null checks tell whether the
+    // right one of them came back.
+    QTest::newRow("posted over a null") << QStringLiteral("null") << QStringLiteral("post");
+    QTest::newRow("cancelled over a null") << QStringLiteral("null") << QStringLiteral("cancel");
+    QTest::newRow("cancelled over an empty text") << QStringLiteral("''") << QStringLiteral("cancel");
+    // Here the stored text is the longer one: a post must leave no tail of it, and a cancel must
+    // bring back all of it.
+    QTest::newRow("posted over a longer text") << QStringLiteral("printf('%.*c', 300, 'b')") << QStringLiteral("post");
+    QTest::newRow("cancelled over a longer text")
+        << QStringLiteral("printf('%.*c', 300, 'b')") << QStringLiteral("cancel");
     // Makes 5000 times the letter x, well above the limit of 100 that the test sets for this row.
     QTest::newRow("deferred large text") << QStringLiteral("printf('%.*c', 5000, 'x')") << QStringLiteral("large");
 }
@@ -413,11 +431,30 @@
     QVERIFY(v != nullptr);
     // The comparison below is about memo fields, so the declared type text must have produced one.
     QCOMPARE(v->DataType(), TFieldType::ftWideMemo);
-    if (how == u"edit") {
-        // The new text is longer than the stored one and is not posted, so both reads have to take
-        // it from the edit buffer.
+    const QString entered = QStringLiteral("after, and longer");
+    const bool edits = !how.isEmpty() && how != u"large";
+    QString before;
+    bool wasNull = false;
+    if (edits) {
+        // Read only in the rows that edit: in the others this would fetch a deferred value before
+        // the reads that are to be compared.
+        before = v->AsString();
+        wasNull = v->IsNull();
         table.Edit();
-        v->SetAsString(QStringLiteral("after, and longer"));
+        v->SetAsString(entered);
+        // With "edit" the edit stays open, so both reads have to take the text from the edit
+        // buffer.
+        if (how == u"cancel")
+            table.Cancel();
+        else if (how != u"edit")
+            table.Post();
+        if (how == u"reopen") {
+            table.Close();
+            table.Open();
+            // Opening makes the fields anew, so the pointer from before the close is of no use.
+            v = table.FieldByName(QStringLiteral("v"));
+            QVERIFY(v != nullptr);
+        }
     }
     // What the field's blob stream holds, read as UTF-16.
     const QByteArray bytes = v->AsBytes();
@@ -425,8 +462,17 @@
     // bytes and so an empty string.
     const QString streamed(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     QCOMPARE(v->AsString(), streamed);
-    if (how == u"edit")
-        QCOMPARE(v->AsString(), QStringLiteral("after, and longer"));
+    if (edits) {
+        const bool cancelled = how == u"cancel";
+        QCOMPARE(v->AsString(), cancelled ? before : entered);
+        QCOMPARE(v->IsNull(), cancelled && wasNull);
+        // The field and its stream could agree on a text that never reached the table, or that
+        // reached it too early, so the engine is asked as well.
+        const bool written = how == u"post" || how == u"reopen";
+        const TEngineValue stored = ReadThroughEngine(*db, QStringLiteral("select v from t"));
+        QCOMPARE(BytesToString(stored.Bytes), written ? entered : before);
+        QCOMPARE(stored.StorageClass == SQLITE_NULL, !written && wasNull);
+    }
     // Equality of the two reads would also hold if both were cut short, so the full length is
     // checked as well.
     if (how == u"large")
